When `CoreSurfaceBufferCreate` cannot make a buffer it returns null and says nothing, so a missing property, a bad size, a wrong pixel format, an unusable pitch and a failed allocation all look alike. Print one line on standard error giving the reason and the offending value or property. The same property sets must still be accepted or refused, and a failure must still return null.

`CoreSurfaceBufferCreate` has several separate reasons to give up, and each ends in a bare `return nullptr`. The four required properties share one condition, so even in a debugger it is not obvious which `readInt` failed. Size and format share another condition, and the pitch, the 32767 limit and the failed allocation each have their own. The view code passes the result on to `CoreSurfaceBufferLock`, which rejects a null buffer with a nonzero result, so a wrong property probably shows up only later, as a view with no picture. The place that knows the cause is the creation function, and that is where the reason should be reported.

The function returns a pointer, and its callers rely on null meaning failure, so I keep that contract and write the reason to stderr. An error out-parameter would change a public signature, and an exception would surprise callers that expect null. A small helper in the anonymous namespace prints the line, prefixed with the function name, and returns null, so every refusal stays a single `return` statement. The required properties go into a short table of key and destination. The loop reads them in the same order as now and can name the failing key through its `text`. `readInt` does not distinguish an absent key from an unreadable value, so the message states both possibilities.

Take width 320, height 480, pitch 600 and the 565L format. Today `pitch < width * 2` compares 600 with 640 and the caller gets null with no explanation. With the new code it still gets null, and stderr reads "CoreSurfaceBufferCreate: the pitch 600 is not an even number of at least 640 bytes". If the `Height` key is absent, the result is again null in both cases, but the new line names the height property as missing or not a signed 32-bit number.

The order of the checks matters once they produce text. With width 40000, height 480 and pitch 640, the present code stops at the pitch, although the width is the real mistake, because no pitch would make that buffer acceptable. I therefore put the 32767 limit together with the positive-size check, ahead of format and pitch, so the message reports the size 40000x480. This also means that the doubled width in the pitch message is always computed from a width already known to be in range. Since every one of these conditions leads to null, reordering them changes which reason is printed but not which properties are accepted.

`AllocSize` remains optional: its `readInt` result is still ignored, so leaving it out prints nothing. The allocation failure still deletes the unregistered buffer first and then reports the number of bytes requested, which helps when an oversized `AllocSize` is the cause. A test should capture stderr and check that a missing key, a size of 0x480, an unknown format and an odd pitch each return null with a line naming the right property or value. It should also check that a valid 320x480 buffer with pitch 640 prints nothing.

@@ -2,8 +2,11 @@
 #include "CoreSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Session.h"
 #include "SurfaceBufferInternal.h"
@@ -26,6 +29,13 @@
 bool readInt(CFDictionaryRef properties, CFStringRef key, int32_t& out) {
     auto* number = static_cast<CFNumberRef>(CFDictionaryGetValue(properties, key));
     return number && CFNumberGetValue(number, kCFNumberSInt32Type, &out);
+}
+
+// Says in one line on stderr why no buffer is made. The result is always null, for
+// CoreSurfaceBufferCreate to return.
+CoreSurfaceBufferRef refuse(const std::string& why) {
+    std::fprintf(stderr, "CoreSurfaceBufferCreate: %s\n", why.c_str());
+    return nullptr;
 }
 
 // Zeroed, and aligned for the read-back's widest stores.
@@ -70,17 +80,24 @@
 
 CoreSurfaceBufferRef CoreSurfaceBufferCreate(CFDictionaryRef properties) {
     int32_t width = 0, height = 0, pitch = 0, format = 0, allocSize = 0;
-    if (!readInt(properties, kCoreSurfaceBufferWidth, width) ||
-        !readInt(properties, kCoreSurfaceBufferHeight, height) ||
-        !readInt(properties, kCoreSurfaceBufferPitch, pitch) ||
-        !readInt(properties, kCoreSurfaceBufferPixelFormat, format))
-        return nullptr;
+    const std::pair<CFStringRef, int32_t*> required[] = {{kCoreSurfaceBufferWidth, &width},
+                                                         {kCoreSurfaceBufferHeight, &height},
+                                                         {kCoreSurfaceBufferPitch, &pitch},
+                                                         {kCoreSurfaceBufferPixelFormat, &format}};
+    for (const auto& [key, value] : required)
+        if (!readInt(properties, key, *value))
+            return refuse(key->text + " is missing or not a signed 32-bit number");
+    // X can neither address nor allocate beyond 32767.
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+        return refuse("the size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is not between 1x1 and 32767x32767");
     // Only the 565L format is accepted. It uses two bytes per pixel, so a row needs at least width
     // * 2 bytes and an even pitch.
-    if (width <= 0 || height <= 0 || format != kCoreSurfacePixelFormat565L) return nullptr;
-    if (pitch < width * 2 || pitch % 2 != 0) return nullptr;
-    // X can neither address nor allocate beyond this.
-    if (width > 32767 || height > 32767) return nullptr;
+    if (format != kCoreSurfacePixelFormat565L)
+        return refuse("the pixel format " + std::to_string(format) + " is not 565L");
+    if (pitch < width * 2 || pitch % 2 != 0)
+        return refuse("the pitch " + std::to_string(pitch) + " is not an even number of at least " +
+                      std::to_string(width * 2) + " bytes");
     // What the properties ask for, but never less than the rows take.
     readInt(properties, kCoreSurfaceBufferAllocSize, allocSize);
     // For example, pitch 640 and height 480 give 307200 bytes. A missing or negative AllocSize
@@ -94,7 +111,7 @@
         // The buffer owns no memory at this point, and it is not yet registered or counted
         // anywhere.
         delete buffer;
-        return nullptr;
+        return refuse("no memory for " + std::to_string(size) + " bytes of pixels");
     }
     buffer->memory = buffer->own.get();
     buffer->width = width;
